An ARJ update works on a copy of the archive and puts that copy over the archive when it commits. If another program writes to the archive after the update begins, the commit silently overwrites what that program wrote. Likewise, a copy taken while the archive is being rewritten is accepted as long as it is not short. An update should fail with a path/file access error (75) naming the archive when such a change is found after copying, before an add or at the commit. The same goes for an archive that another program has created meanwhile. An archive that is merely missing should not count as a conflict.

`ArjUpdate` lets arj work on a private copy and later moves that copy over the archive. That protects the archive from arj, but it assumes nobody else touches the archive in between. `ArjUpdate::Commit` only checks `has_copy_`, then calls `replace_.Reopen()` and `replace_.Commit()`. It never looks at what the archive's name holds at that moment. A stage can hold one update open across many adds, so the time between the copy and the commit can be long.

Take an archive of 40000 bytes that is copied when the update begins. Another program then appends 5000 bytes to it, and arj adds a file to the copy. Under the present lines the commit goes through, and the 5000 bytes are gone without any failure. Under the new lines `Stat` reports a size of 45000 where the update began with 40000, so the commit throws a `Failure` with number 75 naming the archive, and the file of 45000 bytes stays where it is.

The copy itself has a smaller version of the same problem. The constructor compares the result of `CopyRangeFrom` with `size`, which catches only an archive that became shorter. If the 40000 bytes are rewritten in place during the copy, `CopyRangeFrom` still returns 40000, the comparison `40000 < 40000` is false, and a possibly torn mixture of old and new bytes becomes the copy. I keep that comparison and its `EIO` failure for the short case, and I check the archive's state right after it.

The information needed for this already exists. `SafeReplace::replaced()` gives the file being replaced as it was at the start, including its `change_stamp`, which is documented to differ after any change of the file. Comparing that with a fresh `Stat` of `target()` needs no new member in `ArjUpdate`. Both descriptions are of the file the path names, so one helper can serve the constructor, `Target` and `Commit`. I compare size and modification time along with the stamp, because the host's clock may be coarse enough for two quick writes to share a stamp, and a different length still gives the second one away.

An advisory lock through `HostFiles::Lock` is the obvious alternative, but it only works against programs that take the same lock, and it would have to be held for the whole stage. Taking a fresh copy at the commit does not work either, because the adds are already inside the old copy and arj would have to repeat them. Retrying the copy in the constructor looks attractive, but `replaced()` describes the file as it was at the start, so a second copy of a changed archive would still fail the comparison at the commit. Failing clearly and letting the caller begin a new update is the simpler rule.

There are two cases where one side has no file. If there was no archive at the start and one exists now, the commit would cover up somebody's new archive, so that is a conflict with its own reason text. If the archive's name holds nothing now, the commit overwrites nothing, and the copy still has everything that was read plus what arj added. I let that case continue, so an archive deleted during an update is still put back by the commit.

In `Target` the check belongs before the early return of `fresh`, so that an archive which has appeared since the update began stops the first add as well. Checking there also means that arj is not run on a copy that can no longer be committed. `arj_command.cpp` passes the result of `Target` straight into arj's arguments, so the failure comes before arj is given a path. In `Commit` I check after `Reopen()` and directly before `replace_.Commit()`. A copy that cannot be reopened therefore still fails there first, and the remaining window is short. It is not zero, since a write between the `Stat` and the rename can still be missed.

The strict comparison has a cost. A change of permissions alone also moves the host's ctime, so a chmod of the archive during an update makes it fail even though the bytes are the same. I accept that, because the stamp cannot tell the two apart and a refused update leaves the archive intact. It still has to be checked that no other part of the program touches the archive while a stage holds; the design probably rules that out already.

Tests should pin down an archive rewritten between `Target` and the commit, expecting 75 and the other program's bytes still in place. A second test should let an archive appear where there was none, and expect the next `Target` to fail before arj runs. A third should remove the archive during the update and expect the commit to succeed. For the constructor, a host whose file is rewritten at the same length during `CopyRangeFrom` should give 75, while one that shrinks should still give the `EIO` failure.

@@ -1,6 +1,7 @@
 #include "platform/archivers/arj/arj_stage.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/failure/failure.h"
@@ -8,6 +9,33 @@
 
 namespace velkorin::archivers {
 namespace {
+
+// Whether `now` tells of the same file as `before`, unchanged since. The
+// size and the time are compared too, for a host whose clock is so coarse
+// that two quick changes get one stamp.
+bool IsUnchanged(const dos::HostFileInfo& before,
+                 const dos::HostFileInfo& now) {
+  return now.change_stamp == before.change_stamp && now.size == before.size &&
+         now.modified == before.modified;
+}
+
+// Fails with 75 when the archive's name holds anything but the file that
+// `replace` found there as it began: the commit would put the copy over
+// what another program has written since. A name that holds nothing now is
+// no conflict, as the commit then overwrites nothing.
+void RequireUnchanged(dos::HostFiles& host, const dos::SafeReplace& replace) {
+  const std::optional<dos::HostFileInfo> now = host.Stat(replace.target());
+  if (!now) return;
+  const std::optional<dos::HostFileInfo>& before = replace.replaced();
+  if (!before) {
+    throw Failure(ErrPathFileAccess, replace.target(),
+                  "another program created it after its update began");
+  }
+  if (!IsUnchanged(*before, *now)) {
+    throw Failure(ErrPathFileAccess, replace.target(),
+                  "another program changed it after its update began");
+  }
+}
 
 // The archive to copy; nothing when there is none yet.
 std::unique_ptr<dos::File> OpenArchive(dos::HostFiles& host,
@@ -30,10 +58,16 @@
   if (replace_.file().CopyRangeFrom(*old, 0, size) < size) {
     ThrowHostError(EIO, HostErrorPlace::kFile, archive_);  // it shrank
   }
+  // A copy of the full length may still be torn, or lack what was appended
+  // meanwhile, when the archive was written to during the copying.
+  RequireUnchanged(host_, replace_);
   has_copy_ = true;
 }
 
 std::string ArjUpdate::Target(const std::string& fresh) {
+  // Checked before every add, the first one of a new archive too: arj need
+  // not work on what can no longer be committed.
+  RequireUnchanged(host_, replace_);
   if (!has_copy_) return fresh;
   // arj would create a new archive in place of a missing copy, and the
   // commit would put it over everything the archive held.
@@ -53,6 +87,9 @@
 void ArjUpdate::Commit() {
   if (!has_copy_) return;  // nothing was added: the archive stays absent
   replace_.Reopen();
+  // As late as can be, so that little time is left for a change that goes
+  // unseen.
+  RequireUnchanged(host_, replace_);
   replace_.Commit();
 }
 
